The bulk-insert benchmarks here time a hand-written INSERT with 16 parameters a row. The code that the program's imports really run, with the full log table and its indexes, has no figure of its own in this program, so a slowdown there goes unnoticed. Measure that load directly: 1,000,000 QSOs into an empty log of the program's shape, and 100,000 QSOs into a log that already holds 1,000,000. Hold each to the matching import goal, do not time the making of test data, and report an error if the log ends with the wrong number of QSOs. The existing benchmarks keep measuring what they measure now.

The comment in InsertQSOs says that it writes ten rows to a statement, as the program's bulk loads do, and names TLogBulkWriter and BatchInsertLogSQL. It is only an imitation of them. It takes StatementRows from TLogBulkWriter, but it sets Params to 16 itself and runs a statement of its own. If the real writer becomes slower, this figure does not move.

The difference between the two is large. LogTables.h sets BatchInsertRowParams to 101, for the fields 1 to 99, the KeyField and the ADIF text. The real writer works out which columns a load needs, keeps the last value of each parameter and hands batches to a thread of its own. TLogBulkInsert also decides what happens to the secondary indexes. The imitation exercises none of this.

I keep the imitation, because it still answers a useful question: how fast the SQLite wrapper is with a plain ten-row statement. Replacing it would change the meaning of an existing figure. Its comment gains a sentence that points to BulkLoad, so that a reader does not take one for the other.

For the real load I use TLogBulkInsert with the constructor that takes a connection, a log name and a record. The alternative is the constructor that takes a TLogDataModule, which is how FillBenchLog works. That one also brings in the dataset handlers and the active log, and opening a module is already the subject of BM_OpenMillionQSOLog. The connection form leaves only the load inside the clock. Driving TLogBulkWriter directly would be narrower still, but it would miss the index handling, which matters a great deal for a million rows.

There are two cases because the load behaves differently in each. According to its declaration, TLogBulkInsert drops the indexes whose keys arrive in no order when the log is empty, and builds them once at Commit. In a log that already has rows, those indexes stay and every QSO updates them. A single figure for the empty log would hide a slowdown in the second path.

The full log comes from ProgramLogFile, which is written once and then closed. I must not load into that file itself, because BM_OpenMillionQSOLog expects exactly KQSOs rows in its view. BulkLoad therefore copies it to a separate file, Load.qzd2, while the clock is paused, and removes that file when the benchmark ends. If the copy fails, the benchmark reports an error instead of measuring something else.

The rows must not cost much to make inside the clock. BenchLog::FillQSO formats a call and looks up every field by name for each QSO, so calling it a million times would measure the test data as well. LoadQSOs calls it once, for the fields that stay constant, and looks up the eight changing field indexes before the loop. In the loop it only assigns numbers, flags and texts that have already been made. The assignments into QVariant remain in the figure, but they are small beside the insert.

The first QSO goes in through Insert without arguments, and the following ones through the overload that takes the changed fields. That overload relies on a previous row, and its contract is that only the listed fields may differ from it. The constant fields, such as Name and QTH, are not in the list, so the plain Insert for the first row makes sure they reach the table. After that the list names precisely the eight fields that the loop assigns, so the contract holds for every row.

Two QSOs show the numbering. In the empty case the loop starts at 0, so the first QSO has the date 40000 and the last one, number 999999, has 49999. In the full case it starts at 1000000, so the first QSO has the date 50000, the time 640/1440 and the mode CW. FillQSO dates the existing rows by the same formula, so the new QSOs follow the old ones in date, while their calls repeat calls the log already holds. That resembles an operator who imports the latest part of a log.

For the goals I use ImportIntoEmptyLogPerSecond, which is 100000, and ImportIntoMillionLogPerSecond, which is 60000. They are stated for a whole ADIF import, and the load is one part of that work. If the load alone falls below the import's rate, the import can hardly reach it, so these are sound lower limits. BulkInsertPerSecond is 200000 and belongs to the bulk insert of the plain table. I would not apply it to the full table without a measurement to support it, and a new goal would belong in BenchTargets.h, which this work leaves alone.

The row count is read after Commit, with the clock paused again. The expected values are 1000000 for the empty log and 1100000 for the full one. Any other count ends the benchmark through SkipWithError, and the target reporter then lists it as not measured. Without this check, a load that lost rows would look like a fast one. I resume the clock before the comparison, because the benchmark library stops a running clock at the end of the loop.

Both benchmarks need the field table before GetFieldTagIndex is used. Today only the lambda in ProgramLogFile calls InitFieldTags and SetBandModeFolders, so the empty-log benchmark run by itself with a filter would find no field table. I move the two calls into InitProgramLog, which runs them once, and both ProgramLogFile and BulkLoad call it. For the open benchmark the order stays the same: initialisation first, then the module.

There is one trap with names. This file has its own CreateLogTable with a single parameter, and LogTables.h declares one with a table name. The new code writes ::CreateLogTable, so it is plain that the program's own table and indexes are meant. That header arrives through LogBulkWriter.h, and TLogBulkInsert through BenchLog.h, so the only new include is vector, for the list of changed fields.

The check inside each benchmark pins down the result, and a run with a filter for one benchmark at a time should confirm that neither depends on another having run before it. Anyone who runs the whole program will notice two more rows in the table, two more targets in the report and a longer run, because another million QSOs are loaded and a full log is copied. Both use one iteration and wall time: the load's own thread and its file writes count for the operator who waits, and CPU time of the calling thread would leave them out.

@@ -1,8 +1,10 @@
 // Speed of the log database layer: a bulk insert of 1,000,000 QSOs into a
 // log-shaped table in one transaction through the SQLite wrapper, ten rows
 // to a statement as the program's bulk loads write them, the time
-// to open that database (connection, schema, ownership lock), and the open
-// of a 1,000,000-QSO log of the program's own shape as the program opens it.
+// to open that database (connection, schema, ownership lock), the open
+// of a 1,000,000-QSO log of the program's own shape as the program opens it,
+// and the program's own bulk load (TLogBulkInsert) into a log of that shape,
+// empty and already holding 1,000,000 QSOs.
 
 #include "bench/BenchLog.h"
 #include "logstore/FieldTags.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
 QString LogFile()
 {
   return BenchFolder().path() + QStringLiteral("/Bench.qzd2");
+}
+
+// The log the program's own bulk load writes into, made anew for each run.
+QString LoadFile()
+{
+  return BenchFolder().path() + QStringLiteral("/Load.qzd2");
 }
 
 void CreateLogTable(TSqlConnection& Db)
@@ -83,7 +92,8 @@
   TSqlTransaction transaction(Db);
   // Ten rows to a statement, as the program's bulk loads write them
   // (TLogBulkWriter, BatchInsertLogSQL): a statement's run costs far more
-  // than a row, and OR FAIL spares the statement a journal of its own.
+  // than a row, and OR FAIL spares the statement a journal of its own. This
+  // is the wrapper's speed; the program's own load is measured by BulkLoad.
   constexpr int Rows = TLogBulkWriter::StatementRows;
   constexpr int Params = 16;
   static_assert(KQSOs % Rows == 0);
@@ -175,13 +185,24 @@
   CreateLogIndexes(db);
 }
 
+// The field table and the folders the program's log code works with, set
+// once, whichever benchmark needs them first.
+void InitProgramLog()
+{
+  static const bool done = [] {
+    InitFieldTags(BenchLog::DataFolder().path());
+    SetBandModeFolders(BenchLog::ProgramFolder() + u'/', BenchLog::DataFolder().path());
+    return true;
+  }();
+  Q_UNUSED(done);
+}
+
 // A log of the program's own shape (its log table, indexes and kept ADIF
 // text), written once by the bulk insert of an import, closed again.
 QString ProgramLogFile()
 {
   static const QString file = [] {
-    InitFieldTags(BenchLog::DataFolder().path());
-    SetBandModeFolders(BenchLog::ProgramFolder() + u'/', BenchLog::DataFolder().path());
+    InitProgramLog();
     TLogDataModule module(BenchLog::DataFolder().path(), nullptr, nullptr);
     BenchLog::FillBenchLog(module, ProgramLogName);
     return module.LogConnection.FileName();
@@ -219,6 +240,104 @@
 }
 BENCHMARK(BM_OpenMillionQSOLog)->Unit(benchmark::kMillisecond);
 
+// Loads the QSOs First to First + Count - 1 into the program's log table of
+// Db through TLogBulkInsert, in one transaction. Only the fields that change
+// from QSO to QSO are set in the loop, from texts made before.
+void LoadQSOs(TSqlConnection& Db, int First, int Count)
+{
+  static const QVariant Modes[] = {QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FT8"),
+                                   QStringLiteral("RTTY")};
+  const BenchLog::TBulkTexts& texts = RowTexts();
+  const auto field = [](const char* Name) { return GetFieldTagIndex(QLatin1String(Name)); };
+  const int call = field("Call");
+  const int dateQSO = field("DateQSO");
+  const int timeQSO = field("TimeQSO");
+  const int freq = field("Freq");
+  const int mode = field("Mode");
+  const int country = field("Country");
+  const int qslSent = field("QSLS");
+  const int qslReceived = field("QSLR");
+  const std::vector<int> changed{call, dateQSO, timeQSO, freq, mode, country, qslSent, qslReceived};
+  TLogRecord values;
+  // The fields that stay the same for the whole load.
+  BenchLog::FillQSO(values, First);
+  TLogBulkInsert bulk(Db, ProgramLogName, values);
+  for (int i = First; i < First + Count; ++i) {
+    values[size_t(call)] = texts.Calls[i % texts.Calls.size()];
+    values[size_t(dateQSO)] = 40000.0 + i / 100;
+    values[size_t(timeQSO)] = (i % 1440) / 1440.0;
+    values[size_t(freq)] = 14.0 + (i % 50) / 1000.0;
+    values[size_t(mode)] = Modes[i % 4];
+    values[size_t(country)] = texts.Countries[i % texts.Countries.size()];
+    values[size_t(qslSent)] = i % 2 == 0;
+    values[size_t(qslReceived)] = i % 3 == 0;
+    if (i == First) {
+      // The first row brings the constant fields along.
+      bulk.Insert();
+    } else {
+      bulk.Insert(changed, {});
+    }
+  }
+  bulk.Commit();
+}
+
+// The program's own bulk load of Count QSOs. IntoFullLog: into a copy of the
+// 1,000,000-QSO log, whose indexes every row updates; otherwise into an
+// empty log, whose unordered indexes the load builds at its commit.
+void BulkLoad(benchmark::State& State, bool IntoFullLog, int Count)
+{
+  InitProgramLog();
+  RowTexts();
+  const QString fullLog = IntoFullLog ? ProgramLogFile() : QString();
+  const int before = IntoFullLog ? KQSOs : 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    QFile::remove(LoadFile());
+    if (IntoFullLog && !QFile::copy(fullLog, LoadFile())) {
+      State.SkipWithError("cannot copy the log");
+      return;
+    }
+    TSqlConnection db;
+    if (!db.Open(LoadFile(), IntoFullLog ? somExisting : somCreate)) {
+      State.SkipWithError("cannot open the log to load into");
+      return;
+    }
+    if (!IntoFullLog) {
+      ::CreateLogTable(db, ProgramLogName);
+    }
+    State.ResumeTiming();
+    LoadQSOs(db, before, Count);
+    // Counting the rows is not part of the load.
+    State.PauseTiming();
+    const qint64 rows =
+        db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteSqlName(ProgramLogName)).toLongLong();
+    db.Close();
+    State.ResumeTiming();
+    if (rows != before + Count) {
+      State.SkipWithError("the log does not hold every QSO of the load");
+      return;
+    }
+  }
+  QFile::remove(LoadFile());
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetLabel("items/s = QSOs/s, the program's own load");
+  // The load is one part of an import, so it must reach the import's rate.
+  TargetAtLeastPerSecond(State, IntoFullLog ? BenchGoals::ImportIntoMillionLogPerSecond
+                                            : BenchGoals::ImportIntoEmptyLogPerSecond);
+}
+
+void BM_BulkLoadMillionQSOsIntoEmptyLog(benchmark::State& State)
+{
+  BulkLoad(State, false, KQSOs);
+}
+BENCHMARK(BM_BulkLoadMillionQSOsIntoEmptyLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BulkLoadIntoMillionQSOLog(benchmark::State& State)
+{
+  BulkLoad(State, true, KQSOs / 10);
+}
+BENCHMARK(BM_BulkLoadIntoMillionQSOLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_OpenMillionQSOLogBase(benchmark::State& State)
 {
   EnsureLog();
